In the text viewer, a link's button does not always lie over its caption. A web link's button goes on the last row, even when its caption stands on an earlier row of the appended text. Navigation links with the same caption share the spot where that caption first occurs. A navigation caption that wraps onto a second row gets no visible button. Buttons also miss horizontal scrolling while their row is out of view.

Buttons should lie over their own captions in those cases. A wrapped caption should get one working button per row it covers, so players can click what they see.

MakeLinkButtons decides where each link button goes, and it uses a different rule for each kind of link. Neither rule finds the place where the caption of that particular link was written. A web link gets the row RowCount() - 1 and an x measured over all the text ahead of it. A navigation link gets the first row, counted from the top, in which find meets its caption.

The web rule holds only while the appended text fills a single row. Take "See <URL>rules<INFO>…</INFO></URL> first\nthen play", which presumably becomes the rows "See rules first" and "then play". The button lands on "then play", shifted right by the width of "See ". If the text ahead of the link wraps, x is also too large, because the measurement adds up the widths of several rows.

The navigation rule fails on repetition. If "gate" is a link twice, both searches stop at the same first row and the same byte, so two buttons lie on top of each other and the second caption has none. The same happens when a text appended earlier already contains the word. The search starts at row 0, so the new button settles on the old text.

A wrapped navigation caption is worse off. No single row contains the whole string, line stays -1, and PlaceLinkButtons hides any button whose line is below the first visible row. The caption is still displayed, but nothing on it can be clicked.

What identifies a link reliably is its distance from the end of the text. When MakeLinkButtons runs, the appended text presumably forms the last rows, since the present web rule already relies on that. LinkRecord::source says where the start tag stands, so the text from there on, without its tags and hidden data, begins with the caption. Walking back from the bottom of m_rows by that length leads to the caption itself, whatever else repeats it.

Wrapping can drop blanks and line ends at a row's edge, so I cannot compare raw lengths. I count only bytes that are not a space, tab, return or newline, both in the remaining text and in the rows. Colour codes count on both sides. The rows seem to keep them, because the navigation branch already strips caret runs from a row before measuring it.

From the place found, FindCaptionPieces walks forward and compares the caption with each row. It yields one piece per row, holding the row, the starting byte and the piece's text. If a row still has a non-blank byte after the matching part while some of the caption remains, the place is wrong and the result is empty. This check matters because I infer how the rows were made. A wrong count must not put a button on unrelated words.

When the result is empty, the present placement remains as the fallback: the last row for a web link, the search from the top for a navigation link. Anything the rows hold in an unexpected form therefore behaves as it does today. I considered searching from the bottom instead, but that breaks "<NAVI>gate</NAVI>, the old gate", where the plain word comes after the link. Counting the occurrences of the caption would fail too, as soon as one of them is split by a wrap.

Take "Go to <NAVI>Town gate<INFO>town,10,20</INFO></NAVI> now" with the rows "Go to Town" and "gate now". At present neither row contains "Town gate", so the button keeps line -1 and stays hidden. With the new lookup the remaining text is "Town gate now", which has 11 non-blank bytes. The lower row supplies 7 of them, and the other 4 lead to byte 6 of the upper row. The pieces are "Town" at byte 6 of that row and "gate" at byte 0 of the next. Each becomes a button with the same parameters.

Several buttons for one link need no new click handling. The viewer's message handler compares the sender with each button and passes the matching one to OnLinkClicked, and every piece carries the link's full data. Hovering will probably highlight only the piece under the pointer, as each button keeps its own colours. I accept that, because linking the pieces would need state that the viewer does not have.

Measuring stays separate for the two kinds: StripColorCodes for web links and WithoutCaretRuns for navigation links. The two differ on a caret that does not start a valid code, and I do not want single-row links to move. The pixel offset of 2 and the subtraction of m_hOffset go into one local helper. An empty prefix needs no special case, because GetTextWidth gives 0 for an empty text.

Blanks at the start of a caption need care. The backward count stops at the first non-blank byte, whereas the present find includes a leading space in the match. I therefore step back over the caption's leading blanks when the row holds the same ones directly before that place, and drop them from the caption otherwise. Blanks at the start of a continuation row are skipped. A remaining text without any countable byte gives no pieces, which also keeps the row index within m_rows.

PlaceLinkButtons has one more way to lose a caption. It applies the change of horizontal offset only to buttons it shows, and a hidden button reaches continue before Move. Suppose a button at x 32 is out of view while the offset goes from 10 to 30. It still has 32 when its row returns, because a vertical scroll brings no offset change, although its caption is now at 12. Moving x in the hidden branch as well, with y left alone, gives 12. Wrapped captions make this more likely, since one piece can be in view while another is not.

A test should pin a web link on the first of two rows, two navigation links with equal captions on different rows, and a caption already present in an earlier text. It should also cover a wrapped caption, checking that there are two buttons with their own rows and equal m_params. A horizontal scroll while a button is hidden, followed by scrolling back, should leave x shifted by exactly the offset change. A link in a single-row text should keep its current row and x.

@@ -1,9 +1,12 @@
 // The text viewer's link buttons: made from the "<URL>" and "<NAVI>" links of an appended text,
-// kept on their lines while scrolling, and their clicks that open the browser or start navigation.
+// one for each row a caption covers, kept on their lines while scrolling, and their clicks that open
+// the browser or start navigation.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/navigation.h"
 #include "ui/controls/control_messages.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Lays clickable buttons over the links in a viewer's rows and acts on their clicks.
-// MakeLinkButtons works out a row and an x for each link, and AddLinkButton stores the row in
-// m_userValue and the comma-separated data in m_params. PlaceLinkButtons later reads the row to
+// MakeLinkButtons works out a row and an x for each row's part of a link's caption, and AddLinkButton
+// stores the row in m_userValue and the comma-separated data in m_params, so every part of a wrapped
+// caption acts as the whole link. PlaceLinkButtons later reads the row to
 // show, hide and move the buttons. OnLinkClicked tells the two kinds apart by m_id and reads the
 // parameters by position.
 constexpr int kUrlButtonId = 395, kNaviButtonId = 396;
@@ -53,33 +57,109 @@
     return out;
 }
 
+// One row's part of a link's caption: the row, the byte where the part starts in it, and its text.
+struct CaptionPiece {
+    int row = 0;
+    size_t at = 0;
+    std::string text;
+};
+
+// The text without the link tags and their hidden data.
+std::string ShownText(std::string_view text) {
+    return RemoveInfoSpans(RemoveNaviTags(RemoveUrlTags(text)));
+}
+
+// Blanks and line ends can be lost where a row ends, so places are counted in the other bytes.
+bool IsInk(char c) {
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+}
+
+size_t LeadingBlanks(std::string_view text) {
+    return size_t(std::find_if(text.begin(), text.end(), IsInk) - text.begin());
+}
+
+// The caption's parts in the rows, top one first. tail is the shown text from the caption to the end
+// of the text that fills the last rows. Empty when the rows do not hold the caption at that place.
+std::vector<CaptionPiece> FindCaptionPieces(const std::vector<std::string>& rows, std::string_view tail,
+                                            std::string_view caption) {
+    size_t left = size_t(std::count_if(tail.begin(), tail.end(), IsInk));
+    if (left == 0) return {};
+    // Back from the end of the last row: the tail "gate now" has 7 bytes of ink, so the seventh from
+    // the end is the caption's "g", however often "gate" stands elsewhere.
+    int row = int(rows.size());
+    size_t at = 0;
+    while (left > 0) {
+        if (at == 0) {
+            if (--row < 0) return {};
+            at = rows[size_t(row)].size();
+        } else if (IsInk(rows[size_t(row)][--at])) {
+            --left;
+        }
+    }
+    // The caption's own leading blanks belong to it where the row has kept them.
+    const size_t lead = LeadingBlanks(caption);
+    if (lead <= at && rows[size_t(row)].compare(at - lead, lead, caption.substr(0, lead)) == 0)
+        at -= lead;
+    else
+        caption.remove_prefix(lead);
+    std::vector<CaptionPiece> pieces;
+    for (; row < int(rows.size()); ++row) {
+        const std::string_view line = rows[size_t(row)];
+        if (!pieces.empty()) at = LeadingBlanks(line);
+        const std::string_view rest = line.substr(at);
+        const size_t same = size_t(
+            std::mismatch(rest.begin(), rest.end(), caption.begin(), caption.end()).first - rest.begin());
+        if (same > 0) pieces.push_back({row, at, std::string(caption.substr(0, same))});
+        caption.remove_prefix(same);
+        caption.remove_prefix(LeadingBlanks(caption));
+        if (caption.empty()) return pieces;
+        // The caption may go on in the next row only when this one has nothing else after it.
+        if (LeadingBlanks(rest.substr(same)) < rest.size() - same) return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 void UITextViewer::MakeLinkButtons(const std::string& text) {
+    // Placed relative to the scrolled view: 40 pixels of text at an offset of 10 give 40 + 2 - 10 = 32.
+    const auto xAfter = [&](const std::string& before) {
+        return GetTextWidth(before.c_str(), int(before.size()), 0, 12, 0) + 2 - m_hOffset;
+    };
+    // A button on each row the link's caption covers; false when its place in the rows is not found.
+    const auto addPieces = [&](const LinkRecord& link, bool navi) {
+        const std::vector<CaptionPiece> pieces = FindCaptionPieces(
+            m_rows, ShownText(std::string_view(text).substr(size_t(link.source))), link.display);
+        for (const CaptionPiece& piece : pieces) {
+            const std::string_view ahead = std::string_view(m_rows[size_t(piece.row)]).substr(0, piece.at);
+            AddLinkButton(piece.text, link.data, navi, piece.row,
+                          xAfter(navi ? WithoutCaretRuns(ahead) : StripColorCodes(ahead)));
+        }
+        return !pieces.empty();
+    };
     std::vector<LinkRecord> links;
     ExtractUrlLinks(text, links);
     for (const LinkRecord& link : links) {
-        // Tags and colour codes take no room on screen, so they are removed before the text ahead
-        // of the link is measured.
-        const std::string before = StripColorCodes(RemoveInfoSpans(
-            RemoveNaviTags(RemoveUrlTags(std::string_view(text).substr(0, size_t(link.source))))));
-        // Placed relative to the scrolled view: 40 pixels of text at an offset of 10 give 40 + 2 -
-        // 10 = 32.
-        const int x = GetTextWidth(before.c_str(), int(before.size()), 0, 12, 0) + 2 - m_hOffset;
-        AddLinkButton(link.display, link.data, false, RowCount() - 1, x);
+        if (addPieces(link, false)) continue;
+        // Not found in the rows: the link is taken to stand on the last one. Tags and colour codes
+        // take no room on screen, so they are removed before the text ahead of it is measured.
+        const std::string before =
+            StripColorCodes(ShownText(std::string_view(text).substr(0, size_t(link.source))));
+        AddLinkButton(link.display, link.data, false, RowCount() - 1, xAfter(before));
     }
     links.clear();
     ExtractNaviLinks(text, links);
     for (const LinkRecord& link : links) {
-        // A caption that no line holds keeps its button hidden.
+        if (addPieces(link, true)) continue;
+        // Not found where the text puts it: any row with the caption will do, and a caption that no
+        // line holds keeps its button hidden.
         int line = -1, x = 0;
         // Searches from the top and stops at the first row that holds the caption.
         for (int row = 0; row < RowCount() && line < 0; ++row) {
             const size_t at = m_rows[size_t(row)].find(link.display);
             if (at == std::string::npos) continue;
             line = row;
-            const std::string before = WithoutCaretRuns(std::string_view(m_rows[size_t(row)]).substr(0, at));
-            x = (at == 0 ? 0 : GetTextWidth(before.c_str(), int(before.size()), 0, 12, 0)) + 2 - m_hOffset;
+            x = xAfter(WithoutCaretRuns(std::string_view(m_rows[size_t(row)]).substr(0, at)));
         }
         AddLinkButton(link.display, link.data, true, line, x);
     }
@@ -120,6 +200,9 @@
         // have their buttons shown.
         if (line < first || line >= first + rows - m_reservedRows) {
             button->SetShow(0);
+            // A hidden button follows the offset too, or it would come back beside its caption: at
+            // x 32, a change of offset from 10 to 30 while hidden gives 12.
+            button->Move(button->m_x + oldOffset - m_hOffset, button->m_y);
             continue;
         }
         button->SetShow(1);
